The whole-game tests check determinism too thinly. When two runs that should match differ, the null-input test shows only two final hashes, so nobody can tell which tick went wrong. That test also covers a single start level and never presses a key. The random-key games are played once per level and never repeated. Out-of-range start levels have no whole-game check in this file.

Please make these games repeatable checks from every start level, covering odd key values, absent input records between key presses, and bad start levels. A mismatch should name the first differing tick.

The null-input test plays level 9 for 3000 ticks twice, once with a null pointer and once with an empty PlayerInput, and compares one hash_globals value from the end of each pass. If the two hashes differ, the failure prints two 64-bit numbers. It does not say whether the runs separated in tick 5 or tick 2900, nor in which phase. For game rules that draw from rand and do float arithmetic, the first differing tick is the most useful clue.

The same test also has a gap in what it drives. No key is pressed in either pass, so the rules never see a key being released by a null record. The game keeps game_prev_up and game_prev_down to recognise a fresh press, and those values matter only after up or down has been held. If a null input skipped their update, a run without any key would probably not notice, because both would stay at zero.

The random-key test has a different weakness. It plays from every start level to game over, then ticks 201 more times and checks that the eggs are unchanged. Each of those games is played only once, however. It is a ready source of varied play at all fifteen levels, and it says nothing about whether the same inputs give the same game again.

The comparison I want is therefore tick by tick. A TickRecord holds the hash of the game globals, a hash for the sound requests, and the level and phase. The last two are there only to make a failure message readable. A Trace collects one record right after game_start and one after each tick, so record n belongs to tick n and record 0 shows a difference in the start itself.

Sound needs some care. SoundRequest has an int, a bool and an unsigned, so it probably contains padding bytes, and hashing the whole struct could mix in indeterminate values. I pass the music and id fields to hash_mix separately. The hash starts from the total number of requests so far, so an extra request whose fields are all zero still changes the starting value. The request's own tick number can be left out, because the position of the record already gives it.

I considered using replay_run for all of this, since it already hashes every tick's globals and sound requests. It returns a single value, though, so it has the same problem of not locating a mismatch, and its seed and start level are fixed inside it. Its signature is declared in a header that I do not want to touch. The replay test keeps using it, because the recorded hash constant depends on it.

expect_same_run first checks that both traces have the same length and then compares the records in order with ASSERT_EQ. The first difference ends the function, so one mismatch gives one message with the tick, level and phase instead of thousands of follow-up failures. The messages are streamed into the assertion, so no text is built for ticks that match.

The play helper resets the process state, seeds rand, starts the game and feeds a list of inputs. Its last parameter sends a null pointer for each input with nothing pressed. In that branch the helper advances sound_clock itself, because tick takes a reference and cannot pass null on. That keeps the stamps in the sound log consistent with what tick does.

In the random-key test, a small lambda stores the input, runs the tick and adds the record, and both loops use it. The existing checks on phase, sound, music and eggs stay before the replays. This order matters because play calls reset_process_state, which empties the sound log and overwrites the globals. Once those checks are done, the same inputs are played again twice, first as they are and then with other non-zero values for the pressed keys. Both replays include the 201 ticks after game over.

The code that substitutes those values now sits inside the replay test, so I move it into odd_values, where both tests can use it. It also finds the field number by subtracting pointers to different struct members, which a plain index replaces with the same result. For an input at position 0 with left and up pressed, the present lines give left pressed[0], which is INT32_MIN, and up pressed[2], which is 2. The index version computes (0 + 0) % 5 and (0 + 2) % 5 and gives the same two values, so the replay test sends exactly the same records as before.

For null inputs, I run every start level with seed 8 and 3000 ticks, which still includes the present case of level 9 without keys. A second pair of runs per level presses random keys in the first 8 of every 16 ticks and releases them in the other 8. At start level 0 the Keys state begins at 1, and its first step gives mask 6, which is left and up. That input is held for positions 0 to 5, and position 8 is the first forced idle one.

Suppose the null path forgot to clear game_prev_up. Under the present lines both passes keep it at zero and the final hashes are equal, so the test passes. Under the new lines, once up has been held in play, the next null tick leaves a different value in the globals, and the assertion stops at that record. The opening stretch probably still falls in the intro, but 3000 ticks contain many later stretches.

The game promises that any start level outside 0 to 14 starts at 0. I check this with INT32_MIN, -1, GAME_LEVELS and INT32_MAX, which cover both sides next to the range and both extremes. Each is compared with a game started at 0 from the same seed and inputs. Looking at the level number alone would miss a start that used the bad value for something else, such as the layout or the first spawn, while the trace covers all the globals and the sounds.

The cost is more ticks and one hash per tick: two replays per level in the random-key test and four runs of 3000 ticks per level in the null-input test. The traces are small records, so memory is no concern. All the new expectations rest on the game's stated contract and on the repeatability that the present tests already rely on, so no rule and no recorded hash has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
     ASSERT_LE(s.extra_life_timer, 120);
 }
 
+// What one tick leaves behind. Level and phase only make a failure easier to read.
+struct TickRecord {
+    uint64_t globals;
+    uint64_t sounds;  // the requests of this tick and the number of all so far
+    int32_t level;
+    int32_t phase;
+};
+
+// A game from its start on: record 0 is taken after game_start, record n after tick n.
+struct Trace {
+    std::vector<TickRecord> records;
+    size_t sounds_read = 0;
+    void add() {
+        uint64_t sounds = sound_log.size();
+        for (; sounds_read < sound_log.size(); ++sounds_read) {
+            const SoundRequest &r = sound_log[sounds_read];
+            sounds = hash_mix(sounds, &r.music, sizeof r.music);
+            sounds = hash_mix(sounds, &r.id, sizeof r.id);
+        }
+        records.push_back({hash_globals(), sounds, game_state.level, game_state.phase});
+    }
+};
+
+// Two runs must agree in every tick; a failure names the first one in which they differ.
+void expect_same_run(const Trace &want, const Trace &got, const char *what) {
+    ASSERT_EQ(want.records.size(), got.records.size()) << what;
+    for (size_t t = 0; t < want.records.size(); ++t) {
+        const TickRecord &a = want.records[t];
+        const TickRecord &b = got.records[t];
+        ASSERT_EQ(a.globals, b.globals)
+            << what << ": globals, tick " << t << ", level " << a.level << ", phase " << a.phase;
+        ASSERT_EQ(a.sounds, b.sounds)
+            << what << ": sounds, tick " << t << ", level " << a.level << ", phase " << a.phase;
+    }
+}
+
 // Random key masks, each held for a few ticks.
 struct Keys {
     uint32_t state;
@@ -60,6 +97,41 @@
     }
 };
 
+// Plays the inputs from a fresh process state. With null_when_idle, an input with
+// nothing pressed is handed over as a null pointer.
+Trace play(int32_t level, unsigned seed, const std::vector<PlayerInput> &inputs,
+           bool null_when_idle = false) {
+    reset_process_state();
+    srand(seed);
+    game_start(level);
+    Trace trace;
+    trace.add();
+    for (const PlayerInput &in : inputs) {
+        const bool idle = !(in.left || in.right || in.up || in.down || in.action);
+        if (idle && null_when_idle) {
+            ++sound_clock;
+            game_tick(nullptr);
+        } else {
+            tick(in);
+        }
+        trace.add();
+    }
+    return trace;
+}
+
+// The same keys pressed, with other non-zero values.
+std::vector<PlayerInput> odd_values(std::vector<PlayerInput> inputs) {
+    const int32_t pressed[] = {INT32_MIN, -1, 2, 0x10000, INT32_MAX};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        PlayerInput &in = inputs[i];
+        int32_t *fields[] = {&in.left, &in.right, &in.up, &in.down, &in.action};
+        for (size_t f = 0; f < 5; ++f) {
+            if (*fields[f]) *fields[f] = pressed[(i + f) % 5];
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST_F(GameTest, EveryLevelRunsTickByTickToGameOver) {
@@ -67,10 +139,19 @@
         reset_process_state();
         srand(100 + level);
         game_start(level);
+        SCOPED_TRACE("start level " + std::to_string(level));
         Keys keys{(uint32_t)level};
+        std::vector<PlayerInput> inputs;
+        Trace trace;
+        trace.add();
+        const auto step = [&] {
+            inputs.push_back(keys.next());
+            tick(inputs.back());
+            trace.add();
+        };
         int ticks = 0;
         while (game_state.phase != PHASE_GAME_OVER && ticks < 100000) {
-            tick(keys.next());
+            step();
             ++ticks;
             check_invariants(level);
             if (HasFatalFailure()) return;
@@ -83,9 +164,13 @@
 
         Egg eggs[GAME_MAX_EGGS];
         std::memcpy(eggs, game_eggs, sizeof eggs);
-        for (int t = 0; t < 201; ++t) tick(keys.next());
+        for (int t = 0; t < 201; ++t) step();
         EXPECT_EQ(std::memcmp(eggs, game_eggs, sizeof eggs), 0);
         EXPECT_EQ(game_state.phase_timer, 201);
+
+        // The whole game again from its input records; this resets the globals and the log.
+        expect_same_run(trace, play(level, 100 + level, inputs), "same inputs");
+        expect_same_run(trace, play(level, 100 + level, odd_values(inputs)), "odd key values");
     }
 }
 
@@ -132,15 +217,20 @@
     EXPECT_EQ(first, kRecordedReplayHash) << std::hex << first;
 
     // Any non-zero value counts as pressed: the same records with other values.
-    const int32_t pressed[] = {INT32_MIN, -1, 2, 0x10000, INT32_MAX};
-    std::vector<PlayerInput> odd = inputs;
-    for (size_t i = 0; i < odd.size(); ++i) {
-        int32_t *fields[] = {&odd[i].left, &odd[i].right, &odd[i].up, &odd[i].down, &odd[i].action};
-        for (int32_t *f : fields) {
-            if (*f) *f = pressed[(i + (size_t)(f - &odd[i].left)) % 5];
-        }
-    }
+    const std::vector<PlayerInput> odd = odd_values(inputs);
     EXPECT_EQ(replay_run(nullptr, &odd), first);
+}
+
+TEST_F(GameTest, ABadStartLevelPlaysTheSameGameAsLevelZero) {
+    std::vector<PlayerInput> inputs(3000);
+    Keys keys{5};
+    for (PlayerInput &input : inputs) input = keys.next();
+    const Trace zero = play(0, 3, inputs);
+    const int32_t bad_levels[] = {INT32_MIN, -1, GAME_LEVELS, INT32_MAX};
+    for (int32_t bad : bad_levels) {
+        SCOPED_TRACE("start level " + std::to_string(bad));
+        expect_same_run(zero, play(bad, 3, inputs), "bad start level");
+    }
 }
 
 TEST_F(GameTest, AReplayRepeatsInASecondProcess) {
@@ -163,14 +253,16 @@
 }
 
 TEST_F(GameTest, NoInputRecordIsTheSameAsOneWithNothingPressed) {
-    uint64_t hashes[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        reset_process_state();
-        srand(8);
-        game_start(9);
-        const PlayerInput none{};
-        for (int t = 0; t < 3000; ++t) game_tick(pass ? nullptr : &none);
-        hashes[pass] = hash_globals();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-}
+    for (int32_t level = 0; level < GAME_LEVELS; ++level) {
+        SCOPED_TRACE("start level " + std::to_string(level));
+        std::vector<PlayerInput> inputs(3000);
+        expect_same_run(play(level, 8, inputs), play(level, 8, inputs, true), "no keys");
+
+        // Keys in the first 8 of every 16 ticks: a null record must let them go as well.
+        Keys keys{(uint32_t)level + 1};
+        for (size_t t = 0; t < inputs.size(); ++t) {
+            if (t % 16 < 8) inputs[t] = keys.next();
+        }
+        expect_same_run(play(level, 8, inputs), play(level, 8, inputs, true), "keys let go");
+    }
+}
